The application frame tests can pass while the frame's lists show the wrong choice. The refused-code test starts from code 1, where the operating mode is already the first entry, so a mode list that was wrongly reset goes unnoticed. The pressure-to-level test also accepts a report left over from showing code 0. Please make these tests catch such faults: check all three QL_QF lists for each of the codes 0 to 3, after a refused code and after the mode choice, and check what LL_LF shows after a unit choice. Keep every existing check.

The weakest of these tests is the one about a code the lists cannot show. It shows code 1, clears `Reports`, sends 7, and expects a single report of 1 with "Imperial (US)" and "Psi" still selected. Its comment says that code 1 puts the lists in a state other than their first entries, so that lists left alone can be told from lists that were reset. That holds for the system list but not for the operating mode list.

The code is twice the mode plus the system, as the comment in the code table test says. Code 1 is therefore mode 0 with system 1, and mode 0 is the first entry. The test never looks at the mode list either, so the claim in its comment is not backed by anything for that list.

A concrete fault shows the gap. Suppose a refused code resets the mode to 0 and leaves the system alone. Under the present lines the frame goes from mode 0 and system 1 to exactly the same state, so it still reports 1, still shows "Psi", and the test passes. If the starting code is 3, the same fault turns mode 1 into mode 0. The frame then reports 1 where 3 is expected and shows "Psi" where "ft" is expected, so the test fails as it should.

I keep code 1 as a starting state and add code 3 beside it. Replacing 1 with 3 would also work for the reset case, but it would drop checks that exist today. With both, the report, the texts and the final code for 1 stay pinned, and 3 covers the mode list.

For the refused values I keep 7 and add -1 and 4. The value 4 is the first one above the valid range, and -1 is what `QL_QFCode` gives for a choice without a code, so these are the two values most likely to slip through a wrong bound. The declaration of `SetP10Value` says that QL_QF codes 0-3 select their mode and system and that another value leaves the lists as they are, so both expectations follow from the documented behaviour.

The second problem is in the pressure-to-level test. It shows code 0, clears `UnitEvents` but not `Reports`, lets the user pick mode 1, and then searches `Reports` for `{10, 1, 2}`. The search therefore also covers whatever was reported while code 0 was being shown. If that step wrongly reported 2 and the user's choice reported nothing, the search would still succeed. Clearing both records before `UserPicks` ties the search to the choice that the test is named after.

I keep the search and do not turn it into a comparison of the whole vector. The existing comment says that the steps of the mode change may leave other reports beside the wanted one, and I have no grounds to promise an exact sequence there. Only the part of the comment about showing code 0 becomes false, so that part goes. After the event checks I also verify the resulting state, which is mode 1, "Metric (EU)", "m" and code 2.

The same four facts are now needed in several tests: the mode index, the system text, the unit text and the code. I put them in one helper, `ExpectShowsQL_QFCode`, with a small table indexed by the code. The expected values are written out and not computed through `QL_QFCode`, because otherwise a fault in that function could shift the expected and the actual value together. The helper compares the mode by index and the other two lists by text, as the existing tests do.

I leave `Mertekegyseg` out of the helper. The test for code 3 already checks it as "ft", but the unit of code 0 is the text "Bar, mBar", and whether the frame stores that text unchanged still has to be checked. The helper is about what the lists show, and the three lists together with `GetP10Value` settle that.

Of the four valid codes, only 3 has a test that looks at all three lists. I add one that shows each code after each of the four, which makes sixteen transitions on one frame. Going from 3 to 0, for example, must move the mode from 1 to 0, the system to "Metric (EU)" and the unit to "Bar, mBar", so a list left over from code 3 cannot pass as a fresh selection. Each transition expects exactly one report carrying the new code. The tests already expect that for code 3 on a fresh frame and for a refused code that changes no list, and the declaration says that the calculation-system change runs after every code.

The table for `QL_QFCode` has a similar blind spot. A unit index of 1 is tried only with mode 1 and system 1, and mode 2 is tried only with system 0. I add unit index 1 for the other three pairs and mode 2 with system 1, all expecting -1, because the comment above the table says that such inputs give -1. A failure message with the three inputs matters more now that most rows share the same expected value.

LL_LF gets the smaller counterpart. After the user picks unit 0, the present test checks that `{10, 1, 0}` is reported but not what the frame shows afterwards. Since the code is the unit index there, the unit list must read "°C" and `GetP10Value` must be 0. I place these checks before code 5 is shown, because that step removes the selection.

The loops need context when they fail, so each pass carries a `SCOPED_TRACE` that names the two codes involved. A `float` member cannot take an `int` variable inside braces without narrowing, hence the explicit `static_cast<float>` in the expected reports. Nothing outside the tests has to change. The new checks rest on documented behaviour, but they still have to be run against the frame before I rely on them.

@@ -62,6 +62,27 @@
     emit aCombo->activated(aIndex);
 }
 
+// Checks everything a QL_QF frame shows for a code: the three lists and the code read back. The
+// expected choices are written out, not computed, so a fault in the code's formula cannot shift
+// both sides of a comparison.
+void ExpectShowsQL_QFCode(const TAppFrame &aApp, int aCode)
+{
+    const struct
+    {
+        int Mode;
+        QString System;
+        QString Unit;
+    } choices[] = {{0, "Metric (EU)", "Bar, mBar"},
+                   {0, "Imperial (US)", "Psi"},
+                   {1, "Metric (EU)", "m"},
+                   {1, "Imperial (US)", "ft"}};
+    const auto &choice = choices[aCode];
+    EXPECT_EQ(aApp.Frame->OperatingMode_ComboBox()->currentIndex(), choice.Mode);
+    EXPECT_EQ(aApp.Frame->CalculationSystem_ComboBox()->currentText(), choice.System);
+    EXPECT_EQ(aApp.Frame->EngineeringUnits_ComboBox()->currentText(), choice.Unit);
+    EXPECT_EQ(aApp.Frame->GetP10Value(), aCode);
+}
+
 } // namespace
 
 TEST(QL_QFApplicationFrame, TheCodeTableAndAnyOtherChoice)
@@ -71,9 +92,13 @@
         // The code is twice the mode plus the system: mode 1 and system 0 give 2. A unit index
         // other than 0, a mode past the list or a mode of -1, nothing selected, gives -1.
         int Mode, System, Unit, Code;
-    } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {1, 1, 1, -1}, {2, 0, 0, -1}, {-1, 0, 0, -1}};
+    } cases[] = {
+        {0, 0, 0, 0},  {0, 1, 0, 1},  {1, 0, 0, 2},  {1, 1, 0, 3},  {0, 0, 1, -1},  {0, 1, 1, -1},
+        {1, 0, 1, -1}, {1, 1, 1, -1}, {2, 0, 0, -1}, {2, 1, 0, -1}, {-1, 0, 0, -1},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(TApplication_Frame_QL_LL::QL_QFCode(c.Mode, c.System, c.Unit), c.Code);
+        EXPECT_EQ(TApplication_Frame_QL_LL::QL_QFCode(c.Mode, c.System, c.Unit), c.Code)
+            << "mode " << c.Mode << ", system " << c.System << ", unit " << c.Unit;
 }
 
 // Showing a code runs the unit change with events allowed: the frame reports the shown
@@ -90,34 +115,54 @@
     EXPECT_EQ(f.Reports, (std::vector<TReport>{{10, 1, 3}}));
 }
 
+// Each code is shown after each of the four, itself included, so a list left over from the code
+// before cannot pass for one that the new code selected.
+TEST(QL_QFApplicationFrame, EachCodeReplacesTheModeSystemAndUnitOfTheCodeBefore)
+{
+    TAppFrame f(TQL_LLFamily::QL_QF);
+    for (int before = 0; before < 4; ++before)
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after code " << before);
+            f.Frame->SetP10Value(before);
+            f.Reports.clear();
+            f.Frame->SetP10Value(code);
+            EXPECT_EQ(f.Reports, (std::vector<TReport>{{10, 1, static_cast<float>(code)}}));
+            ExpectShowsQL_QFCode(f, code);
+        }
+}
+
 TEST(QL_QFApplicationFrame, PressureToLevelUnderMetricReportsCode2AndTheUnitEvent)
 {
     TAppFrame f(TQL_LLFamily::QL_QF);
     f.Frame->SetP10Value(0);
-    // Showing code 0 may raise unit events of its own. They are dropped so that front() below is
-    // the first event of the user's choice.
+    // Showing code 0 may leave reports and unit events of its own. Both are dropped so that the
+    // report found below and front() come from the user's choice.
+    f.Reports.clear();
     f.UnitEvents.clear();
     UserPicks(f.Frame->OperatingMode_ComboBox(), 1);
-    // Searches instead of comparing the whole list, because showing code 0 and the steps of the
-    // mode change may leave other reports beside this one.
+    // Searches instead of comparing the whole list, because the steps of the mode change may
+    // leave other reports beside this one.
     EXPECT_NE(std::find(f.Reports.begin(), f.Reports.end(), TReport{10, 1, 2}), f.Reports.end());
     ASSERT_FALSE(f.UnitEvents.empty());
     EXPECT_EQ(f.UnitEvents.front(), std::make_pair(2, QStringLiteral("m")));
+    ExpectShowsQL_QFCode(f, 2);
 }
 
 TEST(QL_QFApplicationFrame, ACodeTheListsCannotShowLeavesThemAsTheyWereAndReportsTheirCode)
 {
     TAppFrame f(TQL_LLFamily::QL_QF);
-    // Code 1 puts the lists in a state other than their first entries, so lists left alone can be
-    // told from lists reset. The refused 7 is then answered with a report of 1, the code still
-    // shown.
-    f.Frame->SetP10Value(1);
-    f.Reports.clear();
-    f.Frame->SetP10Value(7);
-    EXPECT_EQ(f.Reports, (std::vector<TReport>{{10, 1, 1}}));
-    EXPECT_EQ(f.Frame->CalculationSystem_ComboBox()->currentText(), QStringLiteral("Imperial (US)"));
-    EXPECT_EQ(f.Frame->EngineeringUnits_ComboBox()->currentText(), QStringLiteral("Psi"));
-    EXPECT_EQ(f.Frame->GetP10Value(), 1);
+    // Code 1 moves only the system list off its first entry; code 3 moves the mode list as well.
+    // With both, a mode or system list left alone can be told from one reset. A refused code is
+    // answered with a report of the code still shown.
+    for (const int shown : {1, 3})
+        for (const int refused : {-1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "code " << refused << " refused while " << shown << " is shown");
+            f.Frame->SetP10Value(shown);
+            f.Reports.clear();
+            f.Frame->SetP10Value(refused);
+            EXPECT_EQ(f.Reports, (std::vector<TReport>{{10, 1, static_cast<float>(shown)}}));
+            ExpectShowsQL_QFCode(f, shown);
+        }
 }
 
 TEST(LL_LFApplicationFrame, TheCodeIsTheUnitIndexAndTheSystemListIsDisabled)
@@ -131,6 +176,9 @@
     f.Reports.clear();
     UserPicks(f.Frame->EngineeringUnits_ComboBox(), 0);
     EXPECT_EQ(f.Reports, (std::vector<TReport>{{10, 1, 0}}));
+    // The choice has to stay in the list as well as being reported.
+    EXPECT_EQ(f.Frame->EngineeringUnits_ComboBox()->currentText(), QStringLiteral("°C"));
+    EXPECT_EQ(f.Frame->GetP10Value(), 0);
     // The unit list has the indexes 0 and 1, so code 5 leaves it with no selection. QL_QF differs
     // here: it keeps its previous choice when a code cannot be shown.
     f.Frame->SetP10Value(5);
